`diff` guesses wrong about some files whose extension is neither `.csv` nor `.ini`. A plan file that opens with a `;` comment line is taken for a spreadsheet, and a spreadsheet that opens with a blank row is taken for a plan. Both should be recognised by their real content, so that the right reader gets them.

When the extension does not settle the matter, isSpreadsheetFile judges the file by its first line alone. It answers true if that line does not start with `[` and contains a `;`. However, `;` is also the usual comment mark of INI text, so a comment above the first section satisfies both conditions. A blank first line has the opposite effect: it contains no `;`, so the answer is false whatever follows. The spreadsheet reader accepts blank rows, so the guess should not depend on them either.

Take a file starting with `; base plan` and then `[Общие установки]`. At present firstLine is `; base plan`, the result is true, and a plan goes to the spreadsheet reader. With the new rule the comment is passed over, `[Общие установки]` decides, and the result is false. For an empty line followed by `A;B`, firstLine is empty today and the result is false; with the new rule `A;B` decides and the result is true.

I keep the existing test of `[` and `;`, and apply it to the first line that is neither blank nor starts with `;`. Only refusing a first line that starts with `;` would be smaller, but it would send a spreadsheet with a leading row of empty fields, `;;;`, to the plan reader. Passing over such lines suits both formats, because a spreadsheet's caption row starts with a caption and not with a separator. Both readers accept any line ends, so I turn `\r` into `\n` before splitting; otherwise a file with bare `\r` line ends would count as one long line.

If no line in the 4096 bytes decides, the answer is false and the plan reader reports the problem. This already happens for an empty file, but it is new for a file holding only `;` lines, which counts as a spreadsheet today. Tests should pin down the two examples, a leading `;;;` row before `A;B`, and the same inputs with `\r` line ends, along with `[X]` and an empty file, which still give false. I still have to check that the plan reader passes over comments before the first section, as it probably does.

@@ -58,7 +58,8 @@
         "or file error. Messages on stderr.");
 }
 
-// A spreadsheet file by its extension, or by content that opens no section as a plan file does.
+// A spreadsheet file by its extension, or by content whose first line that is neither blank nor a
+// comment opens no section as a plan file does.
 bool isSpreadsheetFile(const QString& path)
 {
     // Example: "x.CSV" is a spreadsheet and "y.ini" a plan file by the extension alone; any other
@@ -76,10 +77,18 @@
     QByteArray start = file.read(4096);
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    // A first line "A;B" counts as a spreadsheet, while "[X]" or an empty file does not, and the
-    // plan reader then reports its own error.
-    const QByteArray firstLine = start.left(start.indexOf('\n')).trimmed();
-    return !firstLine.startsWith('[') && firstLine.contains(';');
+    // Blank lines and lines starting with ";" (a plan file's comment, a spreadsheet's row of empty
+    // fields) tell nothing. The first other line decides: "A;B" counts as a spreadsheet, "[X]"
+    // does not.
+    start.replace('\r', '\n');
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(';'))
+            continue;
+        return !content.startsWith('[') && content.contains(';');
+    }
+    return false; // nothing decides, as in an empty file: the plan reader reports its own error
 }
 
 std::optional<ComparedPlan> readCompared(const CommandLine& commandLine, const QString& path)
